When a document's current frame is stored top-down, with a negative height in its header, the settings data gets no picture. The settings dialog is then handed an empty source frame, as if nothing had been decoded, although the pixels are there. Such an uncompressed frame should reach the dialog upright, like a bottom-up one. As with bottom-up frames, one of 8 bits or fewer per pixel should also give the document its colour table and the optimal palette kind, so its exports can change. Frames stored bottom-up must be handed over as they are today.

TakeSourceFrame asks the document for its source frame, receives a FormatBlock and a pointer to the bits, and passes that block straight to Dib::Create. Create refuses whatever IsSupportedDib refuses, and IsSupportedDib wants a positive height. A header with a negative biHeight, the usual way a DIB says its rows start at the top, therefore fails there, and the function returns with out empty.

The document side treats that sign as legitimate. The comment on FrameHeight in the document class says that the format block keeps the negative height of a top-down frame as the file gives it. Pictures that come out of DrawDib are held as a Dib, so they are probably bottom-up already. The case most likely concerns documents that hand out their own frame, such as a BMP.

The consequence goes further than a missing picture. PrepareSettingsData adopts the colour table only when data.m_source is not null and has at most 8 bits per pixel. For a top-down 8-bit frame both the memcpy into m_aPalette and the SetPaletteKind(kPaletteOptimal) call are skipped, so the document keeps whatever palette it had. The comment on m_source promises an empty bitmap only when the document has no decoded frame, and this case breaks that promise.

A small example shows it. Take an 8-bit frame with biWidth 3, biHeight -2 and biSizeImage 8, whose bytes are 1 2 3 0 for the top row and 4 5 6 0 for the bottom row. Today Create refuses the header, m_source stays null, and a document whose palette kind is kPaletteStandard keeps it. With the new lines the height becomes 2, memory row 1 receives 1 2 3 0 and memory row 0 receives 4 5 6 0. The bitmap then holds 4 5 6 0 1 2 3 0, which is the same picture bottom-up, and the palette kind becomes kPaletteOptimal.

I considered letting Dib accept negative heights, but a Dib is defined as bottom-up rows, and its Row(0) is the bottom row by contract. Every user of a Dib would then have to look at the sign. Turning the picture once, where it enters the dialog data, keeps that knowledge in TakeSourceFrame, which already owns the copy. The dialog needs no change, because it still receives an ordinary bottom-up bitmap.

The other tempting shortcut is to drop the sign and keep the single memcpy. That would produce a bitmap, but an upside-down one, which is worse than an empty one because it looks like a valid preview. So the height and the row order have to be handled together: MakeBottomUp fixes the header and reports whether it did, and that answer selects the copy.

The sign change has one value it cannot handle. The smallest int32_t has no positive counterpart, so negating it would overflow. MakeBottomUp leaves that height alone and returns false, and Create then refuses the header as it does today. A height of zero is also left alone and refused in the same way.

Compressed headers are still refused. MakeBottomUp looks only at the height, so a block whose biCompression names a codec can have its local height made positive, but Create still rejects it because it takes BI_RGB alone. Only the local fmt is altered, so the document's own format block keeps its sign for DrawDib.

The amount to copy needs the same care as before. The existing code limits the copy to the smaller of biSizeImage and the new bitmap's size, and it reads biSizeImage before calling Create, which recomputes the field in the bitmap's own header. I keep that order. CopyTopDown counts have down as it goes and writes at most one stride into each row of the bitmap, so the copy stays within both sizes for a top-down frame as well.

A source that holds fewer bytes than the picture needs is worth working through, because the missing part lies elsewhere in the two layouts. If biSizeImage were 6 in the example above, the top row would be copied whole into Row(1), and the remaining 4 5 would go to the start of Row(0). The rest of Row(0) would keep what Create left there. For a bottom-up frame the single memcpy has the same character, except that there the missing rows are at the top. A biSizeImage of 0 copies nothing in either layout.

Bottom-up frames take the memcpy with the same arguments as now, so their bytes do not change. The palette condition in PrepareSettingsData needs no new code either, since it only asks whether the bitmap exists and how deep it is. Its comment does deserve a sentence, because a reader would otherwise have to work out that top-down frames now qualify. A 24-bit top-down frame gets its picture but leaves the palette alone, as the BitCount test demands.

One effect reaches beyond the dialog. The command-line exporter installs its own service and goes through EditExportSettings, so a top-down frame of 8 bits or fewer now hands its colours to that export too. This is the documented rule for such frames, and it makes the two row orders agree. The adoption also happens in the document before the service answers, so it stays after a Cancel, exactly as for a bottom-up frame.

A test should build one small 8-bit picture in both row orders and require equal Bits(), a positive Height() and equal palettes from PrepareSettingsData. The width should not be a multiple of four, so that row padding is exercised, and the rows must differ, so that a missed flip shows. A second case should give a short biSizeImage and check that the top row arrives whole. A third should keep a negative height together with a codec in biCompression and expect m_source to stay null with the document's palette kind unchanged.

@@ -4,11 +4,14 @@
  * when the service answers true. The service is one process-wide function object that
  * SetSettingsDialogService swaps. Two helpers work out picture sizes: one completes a requested
  * width or height, the other reads the document's own frame size.
+ * The dialog always gets the source frame bottom-up: a frame the document stores top-down is
+ * turned while it is copied.
  */
 #include "export/exportsettings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace zent {
@@ -20,18 +23,48 @@
     return s;
 }
 
-// Copies the document's source frame into an owned bitmap. A header that does
-// not describe an uncompressed picture, or a buffer missing, leaves it empty.
+// A negative height marks a frame whose rows are stored from the top, while a Dib only holds
+// bottom-up pictures. Makes such a height positive and returns true, so that the caller knows it
+// has to turn the rows as well. The smallest int32_t has no positive counterpart: it is left
+// alone, and Dib::Create refuses it.
+bool MakeBottomUp(BITMAPINFOHEADER& hdr) {
+    if (hdr.biHeight >= 0 || hdr.biHeight == std::numeric_limits<int32_t>::min()) return false;
+    hdr.biHeight = -hdr.biHeight;
+    return true;
+}
+
+// Copies rows stored from the top into the bitmap, whose memory starts with the bottom row.
+// have is the number of bytes at bits. When they end early, the row they end in is copied as far
+// as they go, and the rows below it in the picture keep what Dib::Create left there.
+void CopyTopDown(const uint8_t* bits, size_t have, Dib& out) {
+    const size_t stride = out.Stride();
+    for (int r = out.Height() - 1; r >= 0 && have > 0; --r) {
+        const size_t n = std::min(have, stride);
+        std::memcpy(out.Row(r), bits, n);
+        bits += n;
+        have -= n;
+    }
+}
+
+// Copies the document's source frame into an owned bitmap, bottom-up whichever
+// way the document stores it. A header that does not describe an uncompressed
+// picture, or a buffer missing, leaves it empty.
 void TakeSourceFrame(const CDocumentBase& doc, Dib& out) {
     out.Reset();
     FormatBlock fmt;
     const uint8_t* bits = doc.GetSourceFrame(fmt);
     if (!bits) return;
-    // The copy is bounded by both the source's size and the new bitmap's, so neither buffer is
+    // Only this copy of the header changes; the document's own keeps its sign.
+    const bool topDown = MakeBottomUp(fmt.hdr);
+    // Either copy is bounded by both the source's size and the new bitmap's, so neither buffer is
     // overrun if they differ.
-    size_t have = fmt.hdr.biSizeImage;
+    const size_t have = fmt.hdr.biSizeImage;
     if (!out.Create(fmt)) return;
-    std::memcpy(out.Bits(), bits, std::min(have, out.SizeBytes()));
+    if (topDown) {
+        CopyTopDown(bits, have, out);
+    } else {
+        std::memcpy(out.Bits(), bits, std::min(have, out.SizeBytes()));
+    }
 }
 }  // namespace
 
@@ -42,7 +75,8 @@
 void PrepareSettingsData(CDocumentBase& doc, SettingsDialogData& data) {
     TakeSourceFrame(doc, data.m_source);
     // This must run before the copies below: they then pick up the new palette and the palette
-    // kind, which is held in m_dwEffectFlags.
+    // kind, which is held in m_dwEffectFlags. A frame stored top-down counts like any other here:
+    // its rows are turned by now, and its colour table does not depend on their order.
     if (!data.m_source.IsNull() && data.m_source.BitCount() <= 8) {
         std::memcpy(doc.m_aPalette.data(), data.m_source.Format().colors, sizeof doc.m_aPalette);
         doc.SetPaletteKind(kPaletteOptimal);
